The scan-check benchmarks only time CheckScan as a whole. When a figure moves, nobody can tell whether finding the true minima got slower or whether looking up the scan's brackets among them did, and the two call for quite different work. Please have the truth timed by itself on the three intervals the check benchmarks already use, and the bracket look-up timed by itself on the [-1e7, -1] run that found every minimum. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable with earlier ones.

The opening comment names two kinds of work, the truth and the match of every bracket, but both BM_checkScan and BM_checkTenMillion call CheckScan inside the timed loop, so each yields one figure for the sum. The two kinds scale differently. Finding the truth depends on how much of the interval has to be bisected, because the critical points at or below -64 are counted from the lattice and never bisected. The look-up grows with the number of brackets. A slowdown in either one shows up as the same larger number, and the reader has to guess or reach for a profiler.

Both parts can already be called from here. FindCriticalPoints is the truth, and MinimaWithin on its result answers which minima lie in a given bracket. I therefore time those two directly. Subtracting one existing figure from another would not do: the run that found none also places its first 10000 missed minima, so the difference between Arg(0) and Arg(1) mixes in work that belongs to neither part.

BM_findTruth takes an interval and does nothing in its loop except call FindCriticalPoints. I register it for [0.2, 12], [-1000, -0.001] and [-1e7, -1], with the first two capture names matching those of BM_checkScan so the rows can be read side by side. These intervals also cover different regions: the first is bisected from 1/4 on, while the other two reach into the lattice. Since the lattice part is meant to cost the same at any length, the figures for the last two should be of similar size, and a large gap would be worth a look. CheckScan numbers the minima from the lowest of a and the brackets' lower ends, so its own truth may start slightly below a. That makes this a close measure of its share, not an exact one.

For the look-up I need the same 1.59 million brackets that BM_checkTenMillion builds at its start. Copying that loop would leave two versions to keep in step, so the construction becomes a function of its own, TenMillionRun, with the existing foundAll flag as its parameter. BM_checkTenMillion then passes state.range(0) != 0 to it. Argument 0 still gives an empty list and argument 1 the full one, and the list is still built before the timed loop starts, so what is measured there does not change.

BM_matchTenMillion finds the truth and builds the full list once, outside the timing, then asks MinimaWithin about each bracket and adds up the sizes of the returned ranges. The minimum near -2 pi, for example, has a bracket of about [-6.783, -5.783]. Today that bracket is only handled inside CheckScan; in the new loop it gives a range with last - first equal to 1. Minima lie about 6.28 apart and a bracket is 1 wide, so no bracket holds two. The sum should come to 1591549, the number of multiples of 2 pi that fit into 1e7. I report it as the found counter, which should equal the one BM_checkTenMillion/1 shows, so a look-up that goes wrong is noticeable as well as one that goes slow.

One condition needs care. FindCriticalPoints and CheckScan set the core's floating-point setting themselves, but MinimaWithin leaves that to its caller and names the x87 default as the right one. The benchmark changes no setting, so the default should be in force, and I state this in the comment above the function. If the benchmarks are ever run on a platform whose default precision differs, that assumption has to be checked first.

I leave the placing of found minima, which CheckScan does only when placeFound is set, out of this. It is off by default, none of these benchmarks uses it, and it is neither of the two parts being separated. No separate test is needed: the benchmarks assert nothing, and the found counters are what to compare.

@@ -1,5 +1,6 @@
 // The check of a scan against the true minima of f: the truth (bisection,
-// interval Newton, the lattice) and the match of every bracket.
+// interval Newton, the lattice) and the match of every bracket, together as
+// CheckScan does them and each on its own.
 
 #include "CriticalPoints.h"
 #include "FindMinima.h"
@@ -22,6 +23,18 @@
     return minima;
 }
 
+// The truth alone, on the intervals of the checks below.
+void BM_findTruth(benchmark::State& state, long double a, long double b)
+{
+    for (auto _ : state) {
+        TTrueCriticalPoints truth = FindCriticalPoints(a, b);
+        benchmark::DoNotOptimize(truth);
+    }
+}
+BENCHMARK_CAPTURE(BM_findTruth, startTexts, 0.2L, 12.0L)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(BM_findTruth, minus1000ToMinus0_001, -1000.0L, -0.001L)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(BM_findTruth, tenMillion, -1e7L, -1.0L)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+
 // The check of a run with the given interval and step; the scan is made once,
 // outside the timing.
 void BM_checkScan(benchmark::State& state, long double a, long double b, long double h)
@@ -36,12 +49,10 @@
 BENCHMARK_CAPTURE(BM_checkScan, startTexts, 0.2L, 12.0L, 0.001L)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK_CAPTURE(BM_checkScan, minus1000ToMinus0_001, -1000.0L, -0.001L, 0.001L)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
-// [-1e7, -1], 1.59 million minima: once as a run that found none (all are
-// missed, the first 10000 placed), once as one that found every one (its
-// brackets [x* - h, x* + h] around the extended x*).
-void BM_checkTenMillion(benchmark::State& state)
+// What a run over [-1e7, -1], 1.59 million minima, reports: every one (its
+// brackets [x* - h, x* + h] around the extended x*), or none.
+std::vector<FoundMinimum> TenMillionRun(bool foundAll)
 {
-    const bool foundAll = state.range(0) != 0;
     std::vector<FoundMinimum> minima;
     if (foundAll) {
         const TTrueCriticalPoints truth = FindCriticalPoints(-1e7L, -1);
@@ -52,6 +63,14 @@
             minima.push_back(FoundMinimum{x, x - 0.5L, x + 0.5L, x});
         }
     }
+    return minima;
+}
+
+// The check of a run that found none (all are missed, the first 10000 placed)
+// and of one that found every one.
+void BM_checkTenMillion(benchmark::State& state)
+{
+    const std::vector<FoundMinimum> minima = TenMillionRun(state.range(0) != 0);
     for (auto _ : state) {
         TScanCheck check = CheckScan(-1e7L, -1, minima);
         benchmark::DoNotOptimize(check);
@@ -60,4 +79,23 @@
     }
 }
 BENCHMARK(BM_checkTenMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+
+// The look-up alone of every bracket of the run that found every one; the truth
+// is found once, outside the timing. MinimaWithin leaves the floating-point
+// setting to its caller: the x87 default, in force here, is the right one.
+void BM_matchTenMillion(benchmark::State& state)
+{
+    const TTrueCriticalPoints truth = FindCriticalPoints(-1e7L, -1);
+    const std::vector<FoundMinimum> minima = TenMillionRun(true);
+    for (auto _ : state) {
+        std::int64_t matched = 0;
+        for (const FoundMinimum& found : minima) {
+            const TTrueCriticalPoints::Range range = truth.MinimaWithin({found.xLeft, 0}, {found.xRight, 0});
+            matched += range.last - range.first;
+        }
+        benchmark::DoNotOptimize(matched);
+        state.counters["found"] = double(matched);
+    }
+}
+BENCHMARK(BM_matchTenMillion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 }  // namespace
